The text in the shell's question and error windows cannot be copied: the label is not selectable and the copy key does nothing. Someone who wants to pass a message on has to retype it, including any inserted names, or take a screenshot. Pressing the platform's standard copy shortcut in either window should put the message on the clipboard as plain text: the title, the text with its line breaks, the button captions as they read on screen, and the window's form name with the message number, so it can be looked up in any language. The window should stay open.

Both message windows go through `buildWindow`, which sets the title, creates a `QVBoxLayout` and puts the body into a word-wrapped `QLabel`. The label keeps its default interaction flags, so its text cannot be selected with the mouse or the keyboard. Nothing in the function reacts to a copy key, and a plain `QDialog` does not do so by itself. The words on screen therefore have no way out of the window except retyping.

That matters most for messages with inserts. `ask_question` passes up to three strings into its text and `show_error` passes two, and these are probably names or paths, where a typing slip makes the report useless. The message number also matters, because the texts depend on `languageIndex` and the number is the one part that means the same in any language. The error title gets the number as an insert, but the question title is fetched without any parameter, so a question does not reliably show its number at all.

The smallest remedy would be to make the label selectable. I decide against it for two reasons. It yields only the body, without the title, the answers offered or the number. It also changes how the label deals with the mouse and possibly with focus, in a window whose main job is to get a button pressed. A separate copy button is no better: it needs a caption in the language texts, and it would sit among buttons that each stand for an answer. A shortcut for the standard copy key leaves the look of the windows alone and takes the message as a whole.

The shortcut belongs in `buildWindow`, since both windows pass through it and should behave alike. The function knows the title and the body but not the message number, so it needs the number as a parameter. Reading it back from the dialog's properties would be awkward, because the error window stores it as `errorNr` and the question window uses a property name of its own. Both callers already have the number at hand, so passing it is simpler. `buildWindow` sits in the unnamed namespace, so its signature can change without touching the shell's public functions.

Timing needs care. `buildWindow` runs before the callers create their `QDialogButtonBox`, so no button exists when the shortcut is set up. For that reason the clipboard text is put together when the key is pressed, by looking up the `QPushButton` children of the dialog at that moment. By then the window is running and its buttons are in place. The lookup yields them in the order of creation, so a question's captions come out in the order in which its loop adds them.

The body must be copied as the label shows it. The language texts use the character U+00A4 as a line break, and today the replacement happens inside the label's constructor call. I keep the result in a local string, `shown`, and give the same string to the label and to the shortcut. The clipboard then holds real line breaks and not the marker. Breaks that come only from word wrapping are not copied, which is right for text that will be pasted into a window of another width.

Button captions need one correction. In Qt an `&` in a caption marks the following letter as the keyboard mnemonic, and `&&` stands for a literal ampersand. `button->text()` returns the raw form, so a small helper turns it into what the user reads. A caption `&Yes` becomes `[Yes]`, and `Save && exit` becomes `[Save & exit]`. An `&` at the very end has no letter after it and is kept. The brackets make clear where one caption ends and the next begins, since a caption may contain spaces.

Take error 57, and suppose its title reads `Error 57` and its text is `Cannot open file¤plan.dat`. Under the present lines the label shows two lines of text, and pressing the copy key leaves the clipboard as it was. Under the new lines the label shows the same two lines, and the key places `Error 57`, then the two lines of text, then `[OK]` if that is the caption, then `errorMsg 57` on the clipboard, with a blank line between these four parts. Question 8 ends in `eMessage 8` in the same way, after its three captions in brackets.

Using the form names for the last part saves inventing a label that would need translating. It also gives `kQuestionFormName` and `kErrorFormName` one more use, so the comment above them has to say that copied text ends with the name and number. I take the name from `dialog.objectName()`, which both functions set on the dialog before it is shown, so no extra parameter is needed for it.

Pressing the key must not count as an answer. The handler only writes to the clipboard and never calls `done`, so the window stays open and the result of `ask_question` still comes from its buttons. The shortcut is a child of the dialog and has the default window context, so it works only while that dialog is the active window and disappears with it. Capturing the local dialog by reference is safe for the same reason, and the number and the text are captured by value.

Both windows run through `ModalRunner`, where tests can answer them, so a test can find the dialog's `QShortcut` there, trigger it and read the clipboard. It should pin down the four parts for one question and one error, a body containing U+00A4, and the order of the three captions. A check that the dialog is still open after copying, and that a button pressed afterwards still gives its usual answer, would guard the main job of the window. Captions with `&` and `&&` deserve a case too if the language texts used in the tests contain any.

@@ -1,5 +1,5 @@
 // Question and error windows of the shell: a plain dialog with the text by number and one
-// button per answer.
+// button per answer. The standard copy key puts the whole message on the clipboard as plain text.
 #include "shell/shell_messages.h"
 
 #include "core/e_global.h"
@@ -7,10 +7,15 @@
 #include "platform/modal_runner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,9 +24,9 @@
 
 // Builds and runs two modal windows from numbered language texts: a question with three buttons
 // and an error with OK. Both functions set the form name and properties on a local dialog, let
-// buildWindow lay out the text, add their own buttons and run it through ModalRunner.
-// message_window_visible recognises the windows by these same two names, so a changed name must
-// stay shared by both sides.
+// buildWindow lay out the text and set up the copy key, add their own buttons and run it through
+// ModalRunner. message_window_visible recognises the windows by these same two names, so a changed
+// name must stay shared by both sides. Copied text ends with the name and the message number.
 const QString kQuestionFormName = QStringLiteral("eMessage");
 const QString kErrorFormName = QStringLiteral("errorMsg");
 // Added to the message number to find its text: question 8 reads text 10008, error 57 reads text
@@ -34,7 +39,37 @@
 // Captions of the left, middle and right buttons of the shell's questions.
 constexpr int kButtonTexts[] = { 4340, 4354, 4356 };
 
-void buildWindow(QDialog& dialog, const QString& title, const QString& body)
+// A button caption as it reads on screen: '&' marks the letter after it as the mnemonic, and "&&"
+// stands for a single '&'.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The window as plain text for the clipboard: title, text, button captions, and the form name with
+// the message number, which identifies the message in any language.
+QString windowAsText(const QDialog& dialog, int nr, const QString& text)
+{
+    QStringList captions;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(plainCaption(button->text())));
+    const QStringList parts = {
+        dialog.windowTitle(),
+        text,
+        captions.join(QLatin1Char(' ')),
+        QStringLiteral("%1 %2").arg(dialog.objectName()).arg(nr),
+    };
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void buildWindow(QDialog& dialog, int nr, const QString& title, const QString& body)
 {
     dialog.setWindowTitle(title);
     // Becomes the dialog's own layout, which the callers fetch with dialog.layout() to add their
@@ -42,9 +77,16 @@
     auto* layout = new QVBoxLayout(&dialog);
     // The character U+00A4 marks a line break in the texts. The copy is needed because replace
     // changes the string in place.
-    auto* text = new QLabel(QString(body).replace(QChar(0x00A4), QLatin1Char('\n')), &dialog);
+    const QString shown = QString(body).replace(QChar(0x00A4), QLatin1Char('\n'));
+    auto* text = new QLabel(shown, &dialog);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // The clipboard text is put together on the key press, because the callers add their buttons
+    // only after buildWindow.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [&dialog, nr, shown] {
+        QApplication::clipboard()->setText(windowAsText(dialog, nr, shown));
+    });
 }
 
 } // namespace
@@ -57,7 +99,7 @@
     dialog.setProperty("str1", str1);
     dialog.setProperty("str2", str2);
     dialog.setProperty("str3", str3);
-    buildWindow(dialog, lang_get_text(kQuestionTitleText, languageIndex),
+    buildWindow(dialog, questionNr, lang_get_text(kQuestionTitleText, languageIndex),
         lang_get_text_params(questionNr + kQuestionTextBase, languageIndex, str1, str2, str3));
     auto* buttons = new QDialogButtonBox(&dialog);
     for (int i = 0; i < 3; ++i) {
@@ -78,7 +120,7 @@
     dialog.setProperty("errorNr", nr);
     dialog.setProperty("text1", text1);
     dialog.setProperty("text2", text2);
-    buildWindow(dialog, lang_get_text_params(kErrorTitleText, languageIndex, QString::number(nr)),
+    buildWindow(dialog, nr, lang_get_text_params(kErrorTitleText, languageIndex, QString::number(nr)),
         lang_get_text_params(nr + kErrorTextBase, languageIndex, text1, text2));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] { dialog.done(2); });
